The sample board test accepts live rats on any three nets, although its message says GND, VCC and SIG3 are the unrouted ones. Nothing in it checks that a trace of the board's tables ends where its net has a pin or via, so a moved part could leave a trace hanging. The test should catch both, so the shipped board stays routed as intended.

The closing check of the read-back test adds one to withRats for every net with live rats and then requires at least 3. Its message names GND, VCC and SIG3, but those names take no part in the comparison. The loop already has grp->netName at hand, because it inserts it into names, so the information needed for a precise check is there and is simply reduced to a count.

The second gap is in the board's tables. A part's pins are computed from its origin by PinPosition, while the corners of kTraces are written as plain coordinates. Nothing ties the two together, so moving a part moves its pins and leaves the trace where it was. The rats check is unlikely to notice this, because GND, VCC and SIG3 would still make up its minimum of 3.

For the rats I turn withRats into a set of net names and ask for each of the three expected nets in turn. This is stricter than the old bound: three different names in the set mean at least three nets with rats. I do not demand that the set equals exactly those three. Whether SIG1 and SIG2 end up with no live rats depends on how the writer and the loader leave joined pins, which still has to be checked, and the present check allows extra nets too. For the traces I add a separate test over the tables, with a small helper that says whether a net has a pin or a via at a point. It needs neither a store nor a loaded file, so it does not use the SampleBoard fixture, and a failure points at the tables and not at the reader. Comparing the trace points inside the loaded file would be the alternative, but that would test the writer again and still not show that the coordinates fit the parts.

Take a loaded design where SIG1, SIG2 and GND have rats and VCC and SIG3 have none. Today withRats is 3 and the check passes. With the set, GND is found, and the lookups of VCC and SIG3 each give 0 and fail with the net's name. For the tables, the SIG1 trace starts at (762000, 3302000), which is pin 1 of U1 at three pitches of 254000. If U1 moves one pitch to the right, that pin stands at 1016000 and no pin or via of net 3 remains at the trace's start. No present check compares the two, whereas the new test reports net 3 and that point.

The helper has to compare the net as well as the place, since an end on another net's pin would be a short and not a connection. Vias must count as well as pins, because SIG2 changes level at one and two of its traces end there. A trace also needs at least two points before its last one is read, so I assert that first. Both ends are compared exactly, which is right for integer design units.

@@ -57,6 +57,28 @@
     return n;
   }
 };
+
+// Whether a pin or a via of the net stands at the point.
+bool NetStandsAt(int32_t net, const FmtXY& at) {
+  for (const Part& p : kParts)
+    for (int k = 0; k < p.pins; ++k) {
+      const FmtXY pin = PinPosition(p, k);
+      if (p.nets[k] == net && pin.x == at.x && pin.y == at.y) return true;
+    }
+  for (const auto& v : kVias)
+    if (v.net == net && v.x == at.x && v.y == at.y) return true;
+  return false;
+}
+
+// The traces' corners are plain coordinates, the pins follow their parts: a
+// part that moves must take the ends of its traces along.
+TEST(SampleBoardTables, TracesEndOnPinsOrViasOfTheirNet) {
+  for (const Trace& t : kTraces) {
+    ASSERT_GE(t.count, 2) << "net " << t.net;
+    for (const FmtXY& end : {t.points[0], t.points[t.count - 1]})
+      EXPECT_TRUE(NetStandsAt(t.net, end)) << "net " << t.net << " at " << end.x << "," << end.y;
+  }
+}
 
 TEST_F(SampleBoard, IsSeededBesideTheTemplateAndReadsBackWhole) {
   const std::string folder = plat::ProgramFolder();
@@ -148,15 +170,16 @@
   // Every net is there by name; the ones with pins no trace joins show rats.
   ASSERT_EQ(NetListCount(ctx), int32_t(std::size(kNets)));
   std::set<std::string> names;
-  int withRats = 0;
+  std::set<std::string> withRats;
   for (int32_t i = 0; i < NetListCount(ctx); ++i) {
     const NetGrpData* grp = NetListGroup(ctx, i);
     ASSERT_NE(grp, nullptr);
     names.insert(grp->netName);
-    withRats += LiveRats(grp) > 0;
+    if (LiveRats(grp) > 0) withRats.insert(grp->netName);
   }
   EXPECT_EQ(names, (std::set<std::string>{"GND", "VCC", "SIG1", "SIG2", "SIG3"}));
-  EXPECT_GE(withRats, 3) << "GND, VCC and SIG3 are not routed";
+  for (const char* net : {"GND", "VCC", "SIG3"})
+    EXPECT_EQ(withRats.count(net), 1u) << net << " is not routed and shows no rats";
 }
 
 }  // namespace
